Pictures painted into something smaller than the window, such as a reduced preview, come out jagged. The finer drawing is shrunk to less than half, and the painter's smoothing then skips most of its pixels, so thin lines break up or vanish. A target scaled differently across and down fares worse, because only the horizontal scale is looked at. Pictures should come out evenly smoothed in both cases, still covering their natural size in window pixels. Evenly scaled output at 1 and above should look exactly as it does today.

`ScaledPicture::paint` asks `scaleOf` how many device pixels one window pixel covers, and decides everything from that one number. At 1 it draws `m_natural`. At any other scale it takes a finer drawing from `finerFor`, turns on `QPainter::SmoothPixmapTransform` where the scale does not match the drawing's device pixel ratio, and lets the painter do the shrinking. That is sound for screens scaled by 1.25 or 1.5, but two assumptions behind it do not hold for every painter.

The first assumption is that the painter's smoothing is good enough for any amount of shrinking. Bilinear smoothing blends the two nearest pixels in each direction, so four in all. While a drawing shrinks to no less than half, every source pixel still reaches the result. Below half, whole rows and columns fall between the sampled positions. `finerFactor` returns 2 for every scale up to 2, including those below 1, so any even scale below 1 crosses that limit.

Take a picture of 400 by 300 pixels painted at a scale of 0.25 in both directions. Its twice-as-fine drawing is 800 by 600 and lands on 100 by 75 device pixels, so each device pixel stands for 64 pixels of the drawing. The present code blends at most four of them, and a line one or two pixels thick in the drawing may survive in one place and disappear in the next.

The second assumption is that both directions share one scale. `scaleOf` returns `std::hypot(transform.m11(), transform.m12())`, which is the horizontal scale only. With 1 across and 0.5 down, the comparison with 1 succeeds and `m_natural` is drawn without the smoothing hint being set. The 300 rows of the example go into 150, and unless the caller has already set the hint, every second row is simply dropped.

So I let `scaleOf` return both scales in a small `DeviceScale` struct, with `down` computed from `m21` and `m22` in the same way as `across`. Its `fits` member says whether a drawing of a given ratio lands pixel for pixel, which requires both directions to match. That one question replaces both `qFuzzyCompare` calls in `paint`: once for the natural picture, and once for whether the finer drawing needs smoothing. `finerFor` still takes one number, and I give it the larger scale, so that the direction with more device pixels gets the detail it can show.

For strong shrinking I do the reduction before the painter is involved. `reducedTo` scales the drawing to the device pixels the picture covers, using `QPixmap::scaled` with `Qt::SmoothTransformation`, which averages over the source pixels when it shrinks. At 0.25 the 800 by 600 drawing becomes 100 by 75 with all 64 pixels counted in each result. At 1 across and 0.5 down the larger scale is 1, so the drawing is again the 800 by 600 one. It becomes 400 by 150, each pixel averaged from two columns and four rows.

The condition for this step follows directly from the limit of the smoothing: the drawing's ratio is greater than `PainterReach`, which is 2, times the smaller scale. A plain test for a scale below 1 would be shorter, but it misses uneven cases. With 3 across and 1.25 down, the threefold drawing shrinks vertically by 2.4, although neither scale is below 1. The condition compares 3 with 2.5 and correctly picks the reduction.

Even scales of 1 and above keep their present path. At 1, `fits(1)` holds and the natural picture is drawn. At 1.25 the ratio 2 is compared with 2.5, so the painter shrinks the finer drawing smoothly as before. At 2 the drawing fits and smoothing stays off. Just above 2, the ratio 3 is compared with something over 4, so the reduction does not apply there either. The windows paint their pictures at `QPointF(0, 0)` through the same `paint` signature, so nothing changes for those callers.

Reducing `m_natural` instead would mean fewer pixels to average, but it would not serve a target that is enlarged in one direction and shrunk in the other. Starting from the drawing that `finerFor` returns keeps one rule for both. I also do not keep the reduced pixmap between calls. Scales this small probably belong to occasional renderings rather than to a window that repaints all the time, and a second stored drawing would need a member for little gain.

Rounding needs some care. A picture 101 pixels wide at 0.25 covers 25.25 device pixels, while the reduced pixmap has 25. I therefore draw it into a target rectangle of the natural size at `topLeft`, so the covered area stays exact and the smoothing hint, which is on here, absorbs the remaining fraction. Because the target is in window coordinates, a rotated painter is handled too. An extremely small scale would round to a size of zero, which gives an empty pixmap, so `reducedTo` keeps at least one pixel in each direction.

A test should paint a picture with fine detail at 0.25 and compare the result with a block average of the twice-as-fine drawing, within a small tolerance. A second should use 1 across and 0.5 down and check that rows are blended rather than dropped, and a third should cover 3 across and 1.25 down. For each one, the painted area should match the natural size. Renderings at 1, 1.25, 2 and 3 should stay pinned to their present pixels, and the painter's smoothing hint should be back at its former value after each call.

@@ -3,10 +3,13 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPointF>
+#include <QRectF>
 #include <QSize>
+#include <QSizeF>
 #include <QTransform>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 // The macro cannot stand inside a namespace.
@@ -23,17 +26,48 @@
 // files.
 constexpr int IconSizes[] = {32, 64, 128, 256};
 
-// How many device pixels a pixel of the window covers where painter paints.
-qreal scaleOf(const QPainter &painter)
+// How many pixels of a drawing the painter's own smoothing blends into one, in
+// each direction. Shrunk further than that, a drawing loses the pixels between.
+constexpr qreal PainterReach = 2;
+
+// How many device pixels a pixel of the window covers. Across and down differ
+// where a window is rendered into a picture of another shape than its own.
+struct DeviceScale
+{
+    qreal across;
+    qreal down;
+
+    qreal larger() const { return std::max(across, down); }
+    qreal smaller() const { return std::min(across, down); }
+
+    // Whether a drawing of that ratio lands on the device pixel for pixel.
+    bool fits(qreal ratio) const
+    {
+        return qFuzzyCompare(across, ratio) && qFuzzyCompare(down, ratio);
+    }
+};
+
+// The scale where painter paints.
+DeviceScale scaleOf(const QPainter &painter)
 {
     // The device transform holds the screen's scale, also where a window is
     // rendered into a picture of another scale than its screen's.
     const QTransform transform = painter.deviceTransform();
-    return std::hypot(transform.m11(), transform.m12());
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
 }
 
-// The finer drawing a screen of that scale takes: the one that is at least
-// as fine as the screen, so that it is only ever shrunk.
+// The drawing shrunk to the device pixels that a picture of that natural size
+// covers, with every pixel of the drawing counted in.
+QPixmap reducedTo(const DeviceScale &scale, const QPixmap &drawing, const QSize &naturalSize)
+{
+    const QSize covered(qRound(naturalSize.width() * scale.across), qRound(naturalSize.height() * scale.down));
+    // However small the scale, there has to be a pixel to paint from.
+    return drawing.scaled(covered.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The finer drawing a screen of that scale takes, the larger scale where across
+// and down differ: the one that is at least as fine as the screen, so that up
+// to a scale of 3 it is only ever shrunk.
 int finerFactor(qreal scale)
 {
     return scale <= 2 ? 2 : 3;
@@ -69,17 +103,24 @@
 
 void ScaledPicture::paint(QPainter &painter, const QPointF &topLeft) const
 {
-    const qreal scale = scaleOf(painter);
-    if (qFuzzyCompare(scale, 1)) {
+    const DeviceScale scale = scaleOf(painter);
+    if (scale.fits(1)) {
         painter.drawPixmap(topLeft, m_natural);
         return;
     }
-    const QPixmap &finer = finerFor(scale);
-    const bool shrunk = !qFuzzyCompare(scale, finer.devicePixelRatio());
+    const QPixmap &finer = finerFor(scale.larger());
+    const bool shrunk = !scale.fits(finer.devicePixelRatio());
     const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
-    // The finer drawing knows its ratio, so it covers the natural size.
-    painter.drawPixmap(topLeft, finer);
+    if (finer.devicePixelRatio() > PainterReach * scale.smaller()) {
+        const QPixmap reduced = reducedTo(scale, finer, m_natural.size());
+        // Its size is rounded to whole device pixels, so the target says what
+        // it covers: the natural size.
+        painter.drawPixmap(QRectF(topLeft, QSizeF(m_natural.size())), reduced, QRectF(reduced.rect()));
+    } else {
+        // The finer drawing knows its ratio, so it covers the natural size.
+        painter.drawPixmap(topLeft, finer);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
